The chat benchmark repeats itself in ways that make it hard to trust and extend. The streaming measurement finds its two timed windows through index checks inside the token loop, and its comment mentions a `first` that does not exist. Token slicing is spelled out three times, the elapsed-time conversion twice, and four drawing series each fill their own vector in a hand-written loop. Please tidy this so that each timed section is easy to read and a new series is cheap to add. The measured work, its order and the printed report format must stay as they are.

The awkward part of the model's half is `TimeAnswer`. It runs one loop over all `kTokens` tokens and decides inside that loop whether a clock has to be read. The mark is set when `token` is 0 or `kTokens - kWindow`, and it is read back when `token` is `kWindow - 1` or `kTokens - 1`. A conditional expression used as an assignment target then picks `start_us` or `end_us`. To see which tokens are timed, the reader has to pair up four index comparisons.

The comment above that function does not help. It promises microseconds per token over `[first, first + kWindow)`, but the function has no parameter or variable called `first`, and it fills two results rather than one. The comment describes the shape the function ought to have: one routine that times one range. That tells me where to cut.

So I want a small `StreamTokens` that takes the model, the text and a half-open range, appends those tokens, and returns the average microseconds per token. `TimeAnswer` then becomes three calls in order: the first `kWindow` tokens, the untimed middle, and the last `kWindow` tokens. The middle call also reads the clock, but its result is ignored, and both readings fall outside the two windows that count.

The ranges have to match exactly. Today the first mark is taken just before token 0 is appended, and the reading comes just after token `kWindow - 1`, which is the range `[0, kWindow)`. The second mark precedes token `kTokens - kWindow` and the reading follows token `kTokens - 1`, which is `[kTokens - kWindow, kTokens)`. With the middle range `[kWindow, kTokens - kWindow)` between them, every token is still appended once and in order. The divisor is `last - first`, which equals `kWindow` for both timed calls.

One assumption becomes structural with three ranges: the windows must not overlap. If `kTokens` were less than twice `kWindow`, the middle range would run backwards and some tokens would be streamed twice. The present loop does not cope with that either, because the second mark would overwrite the first before it is read. Since these are constants that somebody may tune by hand, a `static_assert` beside the three calls states the requirement at no run-time cost. Exactly twice `kWindow` is fine: the middle is then empty, and its ignored result is a floating-point division by zero that nobody reads.

The token slice itself, `substr` at `index * kTokenChars` with length `kTokenChars`, is written once in `TimeAnswer` and twice in the drawing loops. I move it into `TokenAt`. If a token were five characters long, index 3 would give characters 15 to 19 under the present lines, and `TokenAt(text, 3)` gives the same five. It returns a view into the caller's string, so nothing is copied, and in each use the string outlives the `AppendAnswer` call that receives the view. Both the model loop and the drawing loops then agree on what a token is by construction.

The conversion from clock readings to a `double` is also written twice, once in microseconds for the model and once in milliseconds at the end of `TimeFrame`. A template `Elapsed` parameterised on the period covers both. I prefer it to a function that always returns one unit with the callers scaling the result, because the unit then stays visible at the call, as `Elapsed<std::micro>` or `Elapsed<std::milli>`, and no hand-written factor can go wrong.

In `BenchDrawing`, the series `warm`, `streaming`, `layered` and `resized` all have the same frame: loop `kFrames` times, perhaps change something, push the result of `TimeFrame`. The medians are taken only later, among the `printf` arguments, where `Median(streaming)` appears three times and sorts a fresh copy each time. A `MedianFrame` that takes a callable, passes it the frame index and returns the median leaves only what distinguishes each series. I considered a shared helper for the model's half as well, but one streamed answer yields two figures, so `Median` on plain vectors still serves better there and stays unchanged.

What each callable does must be the same as the present loop body. For the width change, frame 0 sets `kDrawWidth - 1` and frame 1 sets `kDrawWidth - 2`, after which the widths alternate; the lambda gets the same `i` and computes the same expression. The two streaming series both start again from token 0 of `tokens`, as now. The single `TimeFrame(target, view, true)` before the layered series must stay outside it, because `DrawLayer` relies on what its previous call drew, so the first layered frame would probably cost more than the rest.

The order of the series matters too, since the conversation grows as tokens arrive and the last series changes the view's width. Each `MedianFrame` call runs to completion where its loop stands today, so the model and the view reach each series in the same state. The one shift is that a series is sorted right after it ends instead of at the end. That happens between timed frames, never inside one, so it cannot enter a measurement.

The result is also the same number. For three frame times of 3, 1 and 2 ms, the vector is sorted to 1, 2, 3 and `values[values.size() / 2]` picks 2, whether the caller passes the vector later or `MedianFrame` does it at once. The report keeps its text and the order of its arguments; the names are now plain `double` values, and the ratio at the end reads as `streaming / layered`. Absolute model timings may move by a trifle, because the index comparisons no longer run between the timed tokens.

This is a program run by hand, so there is no assertion I would pin on its timings. What deserves checking is that it builds both with and without the drawing half, since `TokenAt` and `Elapsed` have to sit where both halves can reach them, and that the report still has the same shape. I pass the index as `size_t` and cast the range length to `double` explicitly, so that a strict warning level has no reason to complain about the division.

@@ -33,25 +33,38 @@
   return text;
 }
 
+// The characters of token `index` of a streamed text.
+std::wstring_view TokenAt(std::wstring_view text, size_t index) {
+  return text.substr(index * kTokenChars, kTokenChars);
+}
+
+// The time since `start`, in units of `Period`: std::micro or std::milli.
+template <typename Period>
+double Elapsed(Clock::time_point start) {
+  return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
 double Median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
 
-// Microseconds per token over the tokens [first, first + kWindow) of one streamed answer.
+// Streams the tokens [first, last) into the model's answer; returns microseconds per token.
+double StreamTokens(qn::ChatModel& model, std::wstring_view text, size_t first, size_t last) {
+  const Clock::time_point start = Clock::now();
+  for (size_t token = first; token < last; ++token) model.AppendAnswer(TokenAt(text, token));
+  return Elapsed<std::micro>(start) / static_cast<double>(last - first);
+}
+
+// Microseconds per token over the first and the last kWindow tokens of one streamed answer.
 void TimeAnswer(const std::wstring& text, double& start_us, double& end_us) {
+  static_assert(kTokens >= 2 * kWindow, "the timed windows must not overlap");
   qn::ChatModel model;
   model.SetText(qn::kRoleQuestion, L"How do I get into the castle?");
   model.BeginAnswer();
-  Clock::time_point mark;
-  for (size_t token = 0; token < kTokens; ++token) {
-    if (token == 0 || token == kTokens - kWindow) mark = Clock::now();
-    model.AppendAnswer(std::wstring_view(text).substr(token * kTokenChars, kTokenChars));
-    if (token == kWindow - 1 || token == kTokens - 1) {
-      const double us = std::chrono::duration<double, std::micro>(Clock::now() - mark).count();
-      (token == kWindow - 1 ? start_us : end_us) = us / kWindow;
-    }
-  }
+  start_us = StreamTokens(model, text, 0, kWindow);
+  StreamTokens(model, text, kWindow, kTokens - kWindow);  // the middle's time is not reported
+  end_us = StreamTokens(model, text, kTokens - kWindow, kTokens);
   model.FinishAnswer();
 }
 
@@ -114,7 +127,15 @@
   }
   target.context()->EndDraw();
   Finish(target);
-  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  return Elapsed<std::milli>(start);
+}
+
+// The median of kFrames calls of `time_one`, which takes the frame's index and returns its time.
+template <typename TimeOne>
+double MedianFrame(TimeOne time_one) {
+  std::vector<double> times;
+  for (int i = 0; i < kFrames; ++i) times.push_back(time_one(i));
+  return Median(times);
 }
 
 void BenchDrawing() {
@@ -128,31 +149,29 @@
   }
   view.SetSize(kDrawWidth, kDrawHeight, 1.0f);
   const double cold = TimeFrame(target, view);
-  std::vector<double> warm, streaming, layered, resized;
-  for (int i = 0; i < kFrames; ++i) warm.push_back(TimeFrame(target, view));
+  const double warm = MedianFrame([&](int) { return TimeFrame(target, view); });
   const std::wstring tokens = AnswerText(kFrames * kTokenChars);
-  for (int i = 0; i < kFrames; ++i) {
-    chat.AppendAnswer(std::wstring_view(tokens).substr(i * kTokenChars, kTokenChars));
-    streaming.push_back(TimeFrame(target, view));
-  }
+  const double streaming = MedianFrame([&](int i) {
+    chat.AppendAnswer(TokenAt(tokens, i));
+    return TimeFrame(target, view);
+  });
   TimeFrame(target, view, true);
-  for (int i = 0; i < kFrames; ++i) {
-    chat.AppendAnswer(std::wstring_view(tokens).substr(i * kTokenChars, kTokenChars));
-    layered.push_back(TimeFrame(target, view, true));
-  }
-  for (int i = 0; i < kFrames; ++i) {
+  const double layered = MedianFrame([&](int i) {
+    chat.AppendAnswer(TokenAt(tokens, i));
+    return TimeFrame(target, view, true);
+  });
+  const double resized = MedianFrame([&](int i) {
     view.SetSize(kDrawWidth - 1 - i % 2, kDrawHeight, 1.0f);
-    resized.push_back(TimeFrame(target, view));
-  }
+    return TimeFrame(target, view);
+  });
   std::printf(
       "drawing %zu messages at %ux%u, in ms per frame: first %.2f; then %.2f; with a "
       "token arriving %.2f; after a width change (every layout rebuilt) %.2f "
       "(medians of %d)\n"
       "with a token arriving, the drawer's layer redrawn in part: %.2f ms, against %.2f drawn "
       "whole as before (%.1fx); with nothing new the drawer draws nothing at all\n",
-      chat.Messages().size(), kDrawWidth, kDrawHeight, cold, Median(warm), Median(streaming),
-      Median(resized), kFrames, Median(layered), Median(streaming),
-      Median(streaming) / Median(layered));
+      chat.Messages().size(), kDrawWidth, kDrawHeight, cold, warm, streaming, resized, kFrames,
+      layered, streaming, streaming / layered);
 }
 
 }  // namespace
